The load-time check of the wire fields passes when a DataType field keeps its number and type but leaves the message's one-of or sits in a different one. The decoder relies on a value setting a single member, so such protocol drift should raise the same ImportError, naming the field.

For each field in the descriptors, the present check looks up the known entry and compares only the number and the type. The constants in `qvx::wire::field` describe the DataType fields as one member each of its one-of, and the decoder probably depends on that when it turns a message into a single value. Nothing here compares one-of membership, so a protocol that drops it still loads.

Take `DataType.int64`, which the decoder expects as field 4 of type TYPE_INT64. If it is declared outside the one-of with the same number and type, the present condition is false and no problem is recorded. With the new check, the text becomes "DataType.int64 is in no one-of, the decoder reads it as a member of one". If `map` sits in a second one-of `extra` while the earlier fields are in `value`, it is reported as being in one-of extra, with the fields before it in one-of value.

I compare each field's one-of with the first one found in the message instead of writing the expected name into the code. The name does not travel on the wire, so renaming the one-of must not stop the module from loading. Merely testing that `containing_oneof` is set would be too weak, because a second one-of would pass, and so would a proto3 optional field, which gets a synthetic one-of of its own. The cost is that if the first field is the odd one out, the fields after it are named instead, but the import still fails and both one-ofs appear in the text.

The check stands apart from the number and type comparison, so a field that differs in both ways gets both reports. A field the decoder does not know keeps its single report, and messages other than DataType are left alone. The quillavex_core deserializer module runs this check on its `proto` attribute, so it would refuse to load on such drift. A test should pin down that the current protocol still loads, that a field outside the one-of and a field in a second one are each named, and that a renamed one-of is accepted.

@@ -40,6 +40,15 @@
     {"DataTypeArray", "shape", field::kArrayShape, "TYPE_UINT32"},
 };
 
+// The message whose fields are all members of the same one-of.
+constexpr std::string_view kOneOfMessage = "DataType";
+
+// The name of the one-of that a field is a member of; empty when it is in none.
+std::string one_of_name(py::handle fd) {
+  py::object one_of = fd.attr("containing_oneof");
+  return one_of.is_none() ? std::string() : one_of.attr("name").cast<std::string>();
+}
+
 }  // namespace
 
 void check_wire_fields(py::handle proto) {
@@ -57,6 +66,7 @@
   }
   for (std::string_view message : messages) {
     py::object desc = descriptor_of(message);
+    std::string first_one_of;  // the first one-of met; its name is free to change
     for (py::handle fd : desc.attr("fields")) {
       std::string name = py::str(fd.attr("name"));
       auto number = fd.attr("number").cast<uint32_t>();
@@ -71,6 +81,15 @@
       } else if (known->number != number || types.attr(known->type).cast<int>() != type) {
         problem(where + " is field " + std::to_string(number) + " of type " + std::to_string(type) +
                 ", the decoder reads field " + std::to_string(known->number) + " of type " + known->type);
+      }
+      if (known != nullptr && message == kOneOfMessage) {
+        std::string one_of = one_of_name(fd);
+        if (first_one_of.empty()) first_one_of = one_of;
+        if (one_of.empty()) {
+          problem(where + " is in no one-of, the decoder reads it as a member of one");
+        } else if (one_of != first_one_of) {
+          problem(where + " is in one-of " + one_of + ", the fields before it in one-of " + first_one_of);
+        }
       }
     }
     py::object by_name = desc.attr("fields_by_name");
